Dragging the slider handle writes values continuously, and there is no way to back out of a drag. Escape does nothing for it, and dragging back by hand only reaches grid points, so an off-grid value that the device reported cannot be recovered with the mouse. Pressing Escape during a mouse drag of the handle should end the drag and bring back the value from before the mouse press, unsnapped but within the current range. Listeners should hear of the restored value when it differs. That Escape should not reach the surrounding view, and further mouse movement should change nothing until the next press.

The slider emits while the handle is moving, so a drag is a stream of real changes. The comment at the top of the file states the rule for it: a user move on either child is trimmed to the grid, shown on the other child and emitted when m_value changed. Nothing in the constructor's connections remembers where the drag began. The only thing that happens at the end of a drag is that sliderReleased runs showValueOnSlider.

That makes an accidental drag awkward to undo. Suppose the range is 0 to 100 with increment 2, and the device has reported 3.3. The spin box shows 3.3, because setValue only clamps. The user grabs the handle and moves it to 40. Dragging back gives 2 or 4, because every user move is trimmed to the grid, so 3.3 is out of reach with the mouse. Escape changes nothing in m_value today. It travels on to the parent widget, and in an item view that probably closes the editor with 40 already written.

The spin box already has a convention for this: its Escape takes typing back instead of closing the editor. I want the same meaning for a drag. With the same input, Escape at 40 sets m_value to 3.3 again, shows it in both children and emits valueChanged(3.3) once.

This needs two pieces of state that outlive a single event: the value at the press, and whether the drag has been taken back. The widget has no member for either, and I would rather not widen the class for something that concerns only the slider's events. A small file-local QObject, DragCanceller, can hold them. It is a child of the slider and its event filter, so its lifetime needs no extra care. A dynamic property on the slider would also work, but it would hide the state behind string keys and QVariant conversions.

DragCanceller knows nothing about grids or emission. It receives one function that reads the current value and one that restores a value. Both are lambdas in the constructor of DoubleComboSlider, where m_value and m_emit are accessible. That keeps the rules about values in the widget and the tracking of mouse and keyboard in the helper.

The moment at which the start value is read matters. The obvious hook is QSlider::sliderPressed, but some styles let a press on the groove jump the handle to the mouse, and then QSlider moves the value before it emits sliderPressed. The start would be the value after the jump. An event filter sees MouseButtonPress before the slider does, so reading there gives the right value. The second press of a double click arrives as MouseButtonDblClick, and QSlider treats it like a press, so it has to be recorded in the same way.

A second button pressed during the drag must not overwrite the start. I therefore record only when the pressed button is the only one down, which is what comparing buttons() with button() says. In the same way, the drag counts as over only when a release leaves no button down.

Restoring goes through setValue rather than through the slider. The slider's path trims to the grid and would turn 3.3 into 4. setValue clamps to the current bounds and does not snap, so a range that changed during the drag is respected too: if the start was 10 and the range has become 20 to 50, the result is 20. Since setValue is virtual, a subclass that maps positions differently also gets its own version.

setValue is a program update and stays silent, so the restoring lambda compares m_value before and after and emits valueChanged itself. This is a user action, and the emission follows the same condition as the other user paths: m_emit is set and the value differs. If the user presses the handle and hits Escape without having moved it, the drag ends and nothing is emitted.

The order inside the lambda is deliberate. While the slider is down, showValueOnSlider returns early so that it never pulls the handle from under the mouse. So setValue updates m_value and the spin box first, and then setSliderDown(false) emits sliderReleased, whose existing connection places the handle. Anyone else listening to sliderReleased also finds the restored value by then. That signal now comes at Escape, and the later button release does not repeat it, because the slider is already up.

Ending the drag that way is not enough by itself. QSlider keeps its own note that the handle was pressed until the button is released, so the next mouse move would carry the handle off again. The helper therefore consumes MouseMove once the drag is cancelled. The release is passed through, because QSlider needs it to clear that note, and it also returns the helper to its idle state.

For the key, I accept ShortcutOverride as well as KeyPress. Otherwise an Escape shortcut in the window could take the key before the slider receives it. Until a drag is cancelled, Escape is consumed only while a press was recorded and the slider is really down. A press on the groove that merely pages does not qualify, and neither does a program that calls setSliderDown(true) without a mouse, so Escape keeps its usual path in those cases. After a cancel, auto-repeated Escapes are consumed while the button is still held, so that holding the key a little too long does not go on to close the editor. A fresh second Escape passes through.

An answer from the device during the drag needs no special treatment. It changes m_value but not the recorded start, so Escape still leads to the value from before the press. The emission then depends on whether the device's answer differs from that start, which is the comparison used for every user move.

A test should press the handle with real mouse events, move it, send Escape to the slider, and check value(), the spin box and a single valueChanged carrying the start value. An off-grid start such as 3.3 with increment 2 pins down that nothing is snapped. Further checks should cover a mouse move after Escape that changes nothing, a new drag after the release that works normally, and an Escape with no drag in progress that still reaches the parent. A subclass with another mapping of positions deserves one such case as well, since I only infer that its setValue behaves compatibly.

@@ -5,7 +5,8 @@
  * m_emit and set m_syncingSlider or m_syncingSpinBox around child updates, so the echoed child
  * signals are dropped. A user move on either child is trimmed to the grid, shown on the other
  * child and emitted only when m_value actually changed. An event filter turns wheel notches on a
- * focused slider into single steps.
+ * focused slider into single steps. Escape during a mouse drag of the handle takes the drag back:
+ * DragCanceller remembers the value from the mouse press, and setValue shows it again, unsnapped.
  */
 #include "doublecomboslider.h"
 
@@ -15,17 +16,102 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // More grid positions than this and the slider falls back to its fixed resolution.
 constexpr double kMaxGridPositions = 1000000.0;
+
+// Lets Escape take back a mouse drag of a slider's handle. Filters the slider's events and is
+// owned by the slider; what the value is and how it is restored is up to the two functions.
+class DragCanceller : public QObject {
+public:
+    DragCanceller(QSlider* slider, std::function<double()> currentValue,
+                  std::function<void(double)> restoreValue)
+        : QObject(slider), m_slider(slider), m_currentValue(std::move(currentValue)),
+          m_restoreValue(std::move(restoreValue))
+    {
+        m_slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_slider) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Not on sliderPressed: in some styles a press first jumps the handle to the mouse,
+            // and the value has changed by then. Further buttons do not start a new drag.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button()) {
+                m_startValue = m_currentValue();
+                m_drag = Drag::Held;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // QSlider would go on dragging until the button is released.
+            if (m_drag == Drag::Cancelled) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                m_drag = Drag::None;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!takesKey(static_cast<QKeyEvent*>(event))) {
+                break;
+            }
+            // Accepting the override keeps the key from a shortcut; the key press then follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_drag == Drag::Held) {
+                m_drag = Drag::Cancelled;
+                m_restoreValue(m_startValue);
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Drag { None, Held, Cancelled };
+
+    bool takesKey(const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // An Escape held a little too long must not go on to close the editor.
+        if (m_drag == Drag::Cancelled) {
+            return key->isAutoRepeat();
+        }
+        return m_drag == Drag::Held && m_slider->isSliderDown();
+    }
+
+    QSlider* m_slider;
+    std::function<double()> m_currentValue;
+    std::function<void(double)> m_restoreValue;
+    double m_startValue = 0.0;
+    Drag m_drag = Drag::None;
+};
 
 } // namespace
 
@@ -66,6 +152,19 @@
             &DoubleComboSlider::onSpinBoxValueChanged);
     // The device may answer while the handle is held; show the answer once it is let go.
     connect(m_slider, &QSlider::sliderReleased, this, &DoubleComboSlider::showValueOnSlider);
+
+    // Owned by the slider.
+    new DragCanceller(
+        m_slider, [this] { return m_value; },
+        [this](double startValue) {
+            const double previous = m_value;
+            setValue(startValue);
+            // Emits sliderReleased, which puts the handle where the value is.
+            m_slider->setSliderDown(false);
+            if (m_emit && m_value != previous) {
+                Q_EMIT valueChanged(m_value);
+            }
+        });
 
     // Starts with an empty range and no increment, so the slider has a single position until a
     // real range arrives.
@@ -287,7 +386,8 @@
 
 void DoubleComboSlider::showValueOnSlider()
 {
-    // Never pull the handle away from under the user's mouse.
+    // Never pull the handle away from under the user's mouse. Escape ends the drag first, so the
+    // handle can go back then even though the button is still held.
     if (m_slider->isSliderDown()) {
         return;
     }
